The Prism Launcher tests run a real install only with the default instances folder, although a player can name another one with InstanceDir. That setting is checked only in the settings reader, so an install that ignored it, or cleared killed runs' staging in the wrong place, would go unnoticed here. Cover real installs into a relative and an absolute quoted InstanceDir, for a new and an existing ZARNITH instance, with the same leftover checks as today. Also check that players' own instances keep their contents, and that the reader handles quoted, CRLF and nested relative values.

The staging test does its whole job in one place. It removes `temp / "instances/.tmp"`, plants leftovers there, and reads the jar back from `instance`, a fixture member fixed to `temp / "instances/ZARNITH"`. Each path assumes the default instances folder, so the test says nothing about a data folder whose settings point somewhere else.

The settings reader does have such cases. The table expects `InstanceDir=games` to give `data / "games"`, and a quoted absolute path to give that path alone. That proves the reader's result, but not that an install uses it. If a job joined "instances" to the data folder by itself, both existing tests would still pass, while a player with a custom folder would get an instance that the launcher does not show.

The leftovers matter for the same reason. A killed run leaves its partial staging folder beside the instances it was building for, so with a custom folder the leftovers lie in that folder's `.tmp`. What I want to pin down is that the next run clears them there, under the same rules: both `zarnith-` folders go, while `other-launcher-work` and the link `zarnith-link` stay.

Since the rules are the same, I don't want a second copy of the planting and checking code. The existing body becomes a member function of the fixture, `expectLeftoversCleared`, which takes the instances folder and derives `instance` and `staging` from it. The comment about killed runs still describes exactly what that function does, so it stays above it. `StagingLeftByKilledRunsIsCleared` keeps its name and calls the function with `temp / "instances"`, so the default case runs the same checks as before.

A value-parameterised test would be the other obvious route. It fits badly here, because the absolute case needs a path inside a temporary folder that exists only while the test runs, and the parameters are made before that. It would also change the existing test's full name. A small table inside a second test, in the style the settings test already uses, avoids both problems.

The new test has two cases. For the relative one the settings hold `InstanceDir=games`, so the function works in `temp / "games"`: the leftovers go into `games/.tmp` and the jar is expected at `games/ZARNITH/minecraft/mods/zarnith-1.0.3.jar`. With the present lines no install ever runs against that setting, and the hard-coded `instance` would look in `instances/ZARNITH` in any case. For the absolute one I use a second `TempFolder` and a folder called `prism inst`, written in quotes. That covers the space, the quotes and a location outside the data folder in a single run.

Both cases go through the loop over `existing`, so each named folder gets a new instance first and then an update of one that already has an `instance.cfg`. The cleanup at the start of each round still matters, because creating the link throws when its name is taken. It now uses the `staging` path computed at the top of the function, so it cannot drift away from the place where the leftovers are planted. `ASSERT_NO_FATAL_FAILURE` around the call stops the table when a round fails fatally, because an `ASSERT` inside a member function only returns from that function.

A right result in the named folder is not quite enough, since a job could write to both places. After each case the test therefore checks that `temp / "instances/ZARNITH"` does not exist. I look only at that path and not at the full contents of the default folder, because I would have to check first where the job's lock file goes, and that is not the subject here.

The fixture also places a foreign instance, Vanilla, in the default folder, yet the checks after the install look only at the staging folder, the file behind the link and the jar. The comment promises that the run clears our staging folders and nothing else, so Vanilla should be part of that promise. `expectVanillaUntouched` compares the names in its folder and the bytes of both files with the fixtures they were copied from. It runs at the end of every round. In the named folders I put a small instance called Creative beside ZARNITH and compare its `instance.cfg` afterwards, so the player's own data is watched there too.

The fixture member `instance` has no user left after this, because the path now depends on the argument. I drop it together with its remark on declaration order, and the comment above the class no longer mentions a ZARNITH path. The header comment of the file gets one more sentence, since the install part now covers the folder named in the settings as well as the default one.

The reader's table has its own small gap: its relative value is plain, unquoted and a single name. I add three neighbours. `InstanceDir="my games"` must give `data / "my games"`, which shows that a stripped value is still joined to the data folder. `InstanceDir=games` with CRLF lines must give `data / "games"` without a carriage return in the name. `InstanceDir=games/prism` must give `data / "games/prism"`. The quoted absolute case with CRLF lines already requires both the line ending and the quotes to be handled, so these follow from behaviour the table relies on. I leave out an empty pair of quotes, because nothing here settles what it should mean.

One assumption carries the new install test: the job resolves its target through `prismInstancesFolder` and stages in `.tmp` below the result. The header describes that function as the place where Prism Launcher keeps its instances, and the default case already shows staging in `.tmp` beside them, so this is probably so. It still has to be checked against the job's Prism step. If it did not hold, the failure would be a real fault in the installer and not a wrong expectation in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the Prism Launcher cases that need Linux paths or a symbolic link. One part plants
- * leftovers in the staging folder, runs a real install and looks at what survived. The other calls
- * the settings reader directly with small texts and compares the folder it returns.
+ * leftovers in the staging folder, runs a real install and looks at what survived. It does so in
+ * the default instances folder and in folders that the settings name. The other calls the settings
+ * reader directly with small texts and compares the folder it returns.
  */
 #include "install/prism.h"
 
@@ -25,8 +26,8 @@
 using test::TempFolder;
 using Json = nlohmann::ordered_json;
 
-// Each test starts with a settings file and one foreign instance, Vanilla. The ZARNITH path is
-// only named here, not created.
+// Each test starts with a settings file and one foreign instance, Vanilla, in the default
+// instances folder.
 class PrismLeftovers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,29 +41,44 @@
 
     RunSnapshot install() { return test::runJob(rig.context(Destination::PrismLauncher, temp.string())); }
 
+    // Installs twice, as a new instance and as an update, with leftovers planted in `instances`,
+    // the folder that the settings lead to.
+    void expectLeftoversCleared(const fs::path& instances);
+
+    // Vanilla belongs to the player: it keeps its two files with the bytes SetUp gave them.
+    void expectVanillaUntouched() const
+    {
+        const fs::path vanilla = temp / "instances/Vanilla";
+        EXPECT_EQ(test::entries(vanilla), (std::set<std::string>{ "instance.cfg", "mmc-pack.json" }));
+        for (const char* file : { "instance.cfg", "mmc-pack.json" }) {
+            EXPECT_EQ(test::readTestFile(vanilla / file),
+                      test::destinationFixture(std::string("prism/instances/Vanilla/") + file))
+                << file;
+        }
+    }
+
     DestinationRig rig;
     TempFolder temp;
-    // Must stay below temp, since members are initialised in the order they are declared.
-    const fs::path instance = temp / "instances/ZARNITH";
 };
 
 // What a killed run leaves: its staging folder with a partial jar. The next run clears every
 // staging folder of ours (no live run holds one, as they all hold the folder's lock) and
 // nothing else.
-TEST_F(PrismLeftovers, StagingLeftByKilledRunsIsCleared)
+void PrismLeftovers::expectLeftoversCleared(const fs::path& instances)
 {
+    const fs::path instance = instances / "ZARNITH";
+    const fs::path staging = instances / ".tmp";
     for (const bool existing : { false, true }) {
         SCOPED_TRACE(existing ? "updating an instance" : "new instance");
         // The second round would otherwise fail: creating the link throws when its name is already
         // taken.
-        fs::remove_all(temp / "instances/.tmp");
+        fs::remove_all(staging);
         fs::remove_all(instance);
         if (existing) {
             // An instance.cfg makes the next run update this folder instead of moving a new one
             // into place.
             ASSERT_TRUE(test::writeTestFile(instance / "instance.cfg", "[General]\nname=ZARNITH\n"));
         }
-        const fs::path staging = temp / "instances/.tmp";
         // Two differently named leftovers share the "zarnith-" prefix and must both go;
         // "other-launcher-work" lacks the prefix and must stay.
         ASSERT_TRUE(test::writeTestFile(staging / "zarnith-1765800000/minecraft/mods/zarnith-1.0.3.jar", "partial"));
@@ -83,6 +99,37 @@
         EXPECT_TRUE(fs::is_symlink(staging / "zarnith-link"));
         EXPECT_EQ(test::readTestFile(temp / "outside/keep.txt"), "keep");
         EXPECT_EQ(test::readTestFile(instance / "minecraft/mods/zarnith-1.0.3.jar"), rig.served.bytes);
+        expectVanillaUntouched();
+    }
+}
+
+TEST_F(PrismLeftovers, StagingLeftByKilledRunsIsCleared)
+{
+    expectLeftoversCleared(temp / "instances");
+}
+
+// With InstanceDir set, the run installs and clears in that folder, and the default one gets no
+// ZARNITH instance.
+TEST_F(PrismLeftovers, StagingIsClearedInTheFolderTheSettingsName)
+{
+    TempFolder elsewhere;
+    const std::string creative = "[General]\nname=Creative\n";
+    const struct {
+        const char* name;
+        std::string value; // of InstanceDir, as written in the settings
+        fs::path instances;
+    } cases[] = {
+        { "relative value", "games", temp / "games" },
+        { "absolute quoted value", "\"" + (elsewhere / "prism inst").string() + "\"", elsewhere / "prism inst" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::writeTestFile(temp / "prismlauncher.cfg", "[General]\nInstanceDir=" + c.value + "\n"));
+        // An instance of the player's own beside the one the run makes.
+        ASSERT_TRUE(test::writeTestFile(c.instances / "Creative/instance.cfg", creative));
+        ASSERT_NO_FATAL_FAILURE(expectLeftoversCleared(c.instances));
+        EXPECT_EQ(test::readTestFile(c.instances / "Creative/instance.cfg"), creative);
+        EXPECT_FALSE(fs::exists(temp / "instances/ZARNITH"));
     }
 }
 
@@ -101,6 +148,9 @@
         { "no settings file", std::nullopt, data / "instances" },
         { "no InstanceDir line", "[General]\nLanguage=en_US\n", data / "instances" },
         { "relative value", "[General]\nInstanceDir=games\n", data / "games" },
+        { "relative quoted value", "[General]\nInstanceDir=\"my games\"\n", data / "my games" },
+        { "relative value, CRLF lines", "[General]\r\nInstanceDir=games\r\n", data / "games" },
+        { "nested relative value", "[General]\nInstanceDir=games/prism\n", data / "games/prism" },
         { "absolute quoted value, CRLF lines", "[General]\r\nInstanceDir=\"/srv/prism inst\"\r\n", "/srv/prism inst" },
         { "absolute plain value", "InstanceDir=/srv/x\n", "/srv/x" },
         { "empty value", "InstanceDir=\nInstanceDir=later\n", data / "instances" },
